An edit box can be given its own background colour, but its text is drawn in the window text colour, or one fixed grey when disabled, whatever that background is. On a dark background the text and the caret are hard to see, and the disabled grey vanishes into a mid-grey one. A selection likewise disappears when the background is close to the highlight colour. Text, caret and selection should stay visible on such backgrounds, so that a form can colour its fields freely. A box on a white background must look as it does today.

`DrawEdit` fills the box with `look.color`, which the control supplies, but that value plays no part in what is drawn on top. `textColor` depends on `look.enabled` alone: `clWindowText` when enabled, `kTextDisabled` when not. The caret reuses `textColor`, and the selection is a `clHighlight` band with `clHighlightText` over it. All of these choices suit a light field, and they fail one by one as the background moves away from that.

The control passes positions and states, while picking colours is this function's job, so the remedy belongs here. Nothing new is needed in `EditLook`, because `color` already carries the necessary information. Adding a text colour for callers to fill in would hand them a decision that the theme is meant to make, and every caller that sets a dark background would have to remember it.

I need a measure of how far apart two colours look. `Contrast` resolves both through `ColorToRGB` first, because `look.color` may be a system colour, whose negative value holds an index and not channels. It then weights the red, green and blue differences by 299, 587 and 114 and divides by 1000, which gives 0 for identical colours and 255 for black against white. A plain sum of channel differences would be simpler, but it rates pure green as closer to black than to white and would put white text on it, which reads badly.

For text, `ReadableOn` keeps the usual colour unless the alternative is strictly further from the background. Enabled text chooses between `clWindowText` and `clWhite`. Disabled text chooses between `kTextDisabled` and a lighter grey, `RGB(191, 191, 191)`. I prefer this comparison to a single dark-or-light threshold, because the two pairs change over at different points. Disabled text on `RGB(140, 140, 140)` already needs the lighter grey, although black text on the same background is fine.

Take an enabled box with `clGreen`, which is 0x008000. Today its text is `clWindowText`, probably black, and the measured contrast is 75. White measures 179 there, so the new choice is white. Take a disabled box on `RGB(128, 128, 128)`: today `kTextDisabled`, with 131 in each channel, differs from the background by 3, so the text is practically invisible. The lighter grey differs by 63 and is chosen. On white, `kTextDisabled` scores 124 against 64 for the lighter grey, so it stays, and `clWindowText` stays as well, since white on white scores 0.

The selection fails in a different way. Its text is readable on its own band, but the band merges with a background close to `clHighlight`, and now that the ordinary text there can turn white too, nothing would mark the selected part. When `Contrast` between the background and `clHighlight` is below 24, I swap the pair: the band takes `clHighlightText` and the text takes `clHighlight`. This reuses two colours already meant to be read together and brings in no third one. A background equal to `clHighlight` measures 0 and therefore swaps. White against a typical highlight blue is far above the limit, so the familiar band remains.

The swap has a consequence for the caret. When `caretX` equals `selLeft`, the caret's one-pixel column lies on the band. On a highlight-coloured background `textColor` is probably white, and so is the swapped band, so the caret would vanish. Over a swapped band it therefore takes the selected text's colour. The test is half-open like the selection range, so a caret at `selRight` is outside the band and keeps `textColor`. With an unswapped band the caret also keeps `textColor`, which leaves the white field as it is. An empty selection never satisfies the range test.

I leave the geometry alone. The band is still `line` intersected with the selection, the text is still clipped to `textArea` or `sel`, and the caret is still one pixel wide. The comment about highlight colours over a highlight band would become wrong in the swapped case, so it has to be reworded. `std::abs` on integers needs `<cstdlib>`.

Tests should draw into a small view and look at pixels. A white box, enabled and disabled, pins the present colours. A black box should show a white caret, and a disabled one on mid-grey should show the lighter grey. A box coloured `clHighlight` with a selection should have a `clHighlightText` band, with the caret at `selLeft` in `clHighlight` and the caret at `selRight` in the ordinary text colour. Any existing test that colours a field darkly and expects black text would need checking, although I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "platform/theme/edit_theme.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/graphics/painter.h"
 #include "platform/theme/palette.h"
@@ -13,6 +14,33 @@
   if (!look.enabled) return kEditBorderDisabled;
   if (look.focused) return kAccent;
   return look.hot ? kEditBorderHot : kEditBorder;
+}
+
+// Disabled text on backgrounds that kTextDisabled would sink into.
+constexpr TColor kTextDisabledOnDark = RGB(191, 191, 191);
+
+// A selection band closer than this to the background does not stand out.
+constexpr int kMinBandContrast = 24;
+
+// How far apart two colours look, from 0 to 255: the differences of the
+// channels, weighted by how bright each channel appears.
+int Contrast(TColor a, TColor b) {
+  const TColor x = ColorToRGB(a);
+  const TColor y = ColorToRGB(b);
+  const auto diff = [x, y](int shift) {
+    return std::abs(((x >> shift) & 0xFF) - ((y >> shift) & 0xFF));
+  };
+  return (299 * diff(0) + 587 * diff(8) + 114 * diff(16)) / 1000;
+}
+
+// The usual colour, unless the other one stands out more on the background.
+TColor ReadableOn(TColor background, TColor usual, TColor other) {
+  return Contrast(background, other) > Contrast(background, usual) ? other : usual;
+}
+
+TColor EditTextColor(const EditLook& look) {
+  if (!look.enabled) return ReadableOn(look.color, kTextDisabled, kTextDisabledOnDark);
+  return ReadableOn(look.color, clWindowText, clWhite);
 }
 
 // A small filled triangle centred in the button, pointing up or down.
@@ -55,22 +83,31 @@
   p.FrameRect(b, BorderColor(look));
   if (look.face == nullptr) return;
 
-  const TColor textColor = look.enabled ? clWindowText : kTextDisabled;
+  const TColor textColor = EditTextColor(look);
+  // The highlight colours, swapped on a background that would hide the band.
+  const bool swapped = Contrast(look.color, clHighlight) < kMinBandContrast;
+  const TColor bandColor = swapped ? clHighlightText : clHighlight;
+  const TColor selTextColor = swapped ? clHighlight : clHighlightText;
+
   if (!look.text.empty()) {
     p.Text(*look.face, look.textX, look.textTop, look.text, textColor, look.textArea);
   }
   const TRect line{look.textArea.Left, look.textTop, look.textArea.Right,
                    look.textTop + look.lineHeight};
   if (look.selRight > look.selLeft) {
-    // The selected part again, in highlight colours over a highlight band.
+    // The selected part again, in the selection's text colour over its band.
     const TRect sel = line.Intersect({look.selLeft, line.Top, look.selRight, line.Bottom});
     if (!sel.IsEmpty()) {
-      p.FillRect(sel, clHighlight);
-      p.Text(*look.face, look.textX, look.textTop, look.text, clHighlightText, sel);
+      p.FillRect(sel, bandColor);
+      p.Text(*look.face, look.textX, look.textTop, look.text, selTextColor, sel);
     }
   }
   if (look.caretShown) {
-    p.FillRect(line.Intersect({look.caretX, line.Top, look.caretX + 1, line.Bottom}), textColor);
+    // On a swapped band the text colour could vanish, so the caret follows
+    // the selected text there.
+    const bool onBand = look.caretX >= look.selLeft && look.caretX < look.selRight;
+    const TColor caretColor = swapped && onBand ? selTextColor : textColor;
+    p.FillRect(line.Intersect({look.caretX, line.Top, look.caretX + 1, line.Bottom}), caretColor);
   }
 }
 
